The dungeon block tests leave gaps in what they prove. The area test expects a list that is either empty or holds one block, so it cannot show that the portal filter picks the right block among several. The direct test checks the bounding sphere only for a moved block, not a turned one, and stops at the failed reload without showing that the block can load a good file again.

Extend the tests to cover an area with several blocks and different portals, a turned block, and a good load after a failed one. Keep the existing checks.

The area test ends with a list of size 1 for the block's own portal and an empty list once no portal is shown. With a single block in play, those two outcomes are all the filter can produce. A filter that listed every block as soon as any one of them matched would give exactly the same results. The selection itself therefore needs more than one block in the same area.

I add a separate case and leave the existing one alone. Putting more blocks into the existing area would force me to rewrite its expectations of an empty list, and those are strong checks about a portal number that stands after a 0. A new area with three blocks keeps them intact and gives the selection its own place to fail.

The three blocks carry the portal lists {3}, {7} and {5, 3}. The first two are disjoint, so showing 3 or 7 must separate them. The third shares 3 with the first but holds it in second place, so a filter that looks only at the first number is caught. I leave out a block with no portals, because its treatment while portals are enabled has no existing check, and I do not want to fix a guess in a test.

Take portal 3 as an example. In the present test, showing 3 gives a list of size 1, and that is the only fact checked. In the new case it must give the objects 0 and 2, and not object 1. Showing 7 must give object 1 alone, and showing 5 must give object 2 alone. Showing 3 and 5 together must still give 0 and 2, with object 2 appearing once although both of its portals are shown.

I compare object indices and not only sizes, because a size of 1 says nothing about which block is listed. Each listed pointer is looked up among the blocks taken from the object instances, and an unknown pointer becomes index 3, which no expectation contains. I sort the indices before comparing, since this case is about which blocks are listed and should not also fix their order. A block listed twice still fails, because its index then appears twice.

The new area also uses two properties, 7 and 8, for the same model file. `GetObjectCRC` must return 7, 8 and 7 for the three blocks, which ties each object instance to its own record. Without that check, a mix-up between the blocks could go unnoticed, as they all have the same geometry. In the existing area test I add one related check: the object instance's `pDungeonBlock` is the same block that the list returned.

After the filter has been on, I switch it off and rebuild the lists with no portal shown. All three blocks must come back. The existing test sees an unfiltered list only before portals are enabled, so the way back is not covered. A filter that ignored the mode on a rebuild would pass today and fail here.

In the direct test, the sphere is read after a move to (1000, 2000), and the centre is the box's centre (150, 200) plus that position. A `GetBoundingSphere` that merely added the position and ignored the rotation would give the same (1150, 2200). I add half a turn about z, after which the offset becomes (-150, -200) and the centre must be (850, 1800). The radius stays 400, since a rotation does not change lengths.

I choose 180 degrees over 90 because the result does not depend on the direction of the turn, so the check is about whether the rotation is applied and not about its sign. The sine of the converted angle is not exactly 0 in single precision, so the two coordinates are compared with a tolerance of 0.01. That is far smaller than the 300 and 400 units by which an ignored rotation would miss.

The failed reload is at present the last thing that happens to the directly driven block, and the closing `Destroy` runs on a block that already has 0 instances. I load the three-model file once more at that point. It must give 3 instances, a deform buffer of 8 vertices and a reference count of 1 on its thing. Then `Destroy` has something to release, and the count must return to 0 together with the instance count. I fetch the thing again from the block after this load, so the test does not assume that the resource manager returns the same object as before.

One small edge belongs to the model loop as well. It reads the indices 0 to 2, which all exist, so the first index past the end is never asked for. `GetModelInstance(3)` must be null for a block with 3 models, and one line beside the loop pins that down.

The opening comment describes two tests and says that both seal their files, so it has to mention the good load after the failure and the third case. The new case uses `std::find` and `std::sort`, fixed-width integers and vectors, so I include the matching standard headers directly. Nothing outside the tests has to change, because every function they call is already declared by the headers they use. If one of the new checks fails later, it should point at one behaviour: the selection, the rotation or the repeated load.

@@ -1,8 +1,9 @@
 /*
  * Checks a dungeon block first on its own, then as an object of an area. The first test drives the
- * block directly through loading, placing, bounds and a failed reload. The second reaches it
- * through a property and an area file, then switches portals to see when the area lists it. Both
- * seal their files into a CAreaWorld before loading.
+ * block directly through loading, placing, bounds, a failed reload and a good one after it. The
+ * second reaches it through a property and an area file, then switches portals to see when the
+ * area lists it. The third places several blocks with different portals and checks which of them
+ * are listed. All seal their files into a CAreaWorld before loading.
  */
 #include "model/GraphicThing.h"
 #include "tests/world/AreaTestSupport.h"
@@ -11,6 +12,10 @@
 #include "world/DungeonModelInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using areatest::CAreaWorld;
 using areatest::ErrorsOf;
@@ -31,6 +36,7 @@
 	CGraphicThing* pkThing = kBlock.GetModelThing();
 	for (size_t i = 0; i < 3; ++i)
 		EXPECT_EQ(kBlock.GetModelInstance(i)->GetModel(), pkThing->GetModelPointer(int(i)));
+	EXPECT_EQ(kBlock.GetModelInstance(3), nullptr);
 	EXPECT_EQ(kBlock.GetDeformVertexBuffer().GetVertexCount(), 8u);	// the first and largest model's, not the last one's
 	EXPECT_EQ(pkThing->GetReferenceCount(), 1);
 
@@ -47,6 +53,13 @@
 	EXPECT_FLOAT_EQ(kCenter.x, 1150.0f);
 	EXPECT_FLOAT_EQ(kCenter.y, 2200.0f);
 	EXPECT_FLOAT_EQ(fRadius, 400.0f);
+	// Half a turn about the block's own origin: the centre's offset becomes (-150, -200).
+	kBlock.SetRotationZ(180);
+	kBlock.UpdateTransform();
+	kBlock.GetBoundingSphere(&kCenter, &fRadius);
+	EXPECT_NEAR(kCenter.x, 850.0f, 0.01f);
+	EXPECT_NEAR(kCenter.y, 1800.0f, 0.01f);
+	EXPECT_NEAR(fRadius, 400.0f, 0.01f);
 
 	// A second load gives back the first file's reference and instances first.
 	std::string strErrors = ErrorsOf([&] { EXPECT_FALSE(kBlock.Load("d:/vesk work/dungeon/none.gr2")); });
@@ -56,7 +69,16 @@
 	EXPECT_EQ(kBlock.GetModelInstanceCount(), 0u);
 	EXPECT_NE(strErrors.find("CDungeonBlock::Load(filename=d:/vesk work/dungeon/none.gr2) - model count is 0"), std::string::npos) << strErrors;
 	EXPECT_FLOAT_EQ(kBlock.GetLocalSphereRadius(), 0.0f);
+
+	// The failed load leaves the block usable: the first file loads into it again.
+	ASSERT_TRUE(kBlock.Load("d:/vesk work/dungeon/three.gr2"));
+	EXPECT_EQ(kBlock.GetModelInstanceCount(), 3u);
+	EXPECT_EQ(kBlock.GetDeformVertexBuffer().GetVertexCount(), 8u);
+	pkThing = kBlock.GetModelThing();
+	EXPECT_EQ(pkThing->GetReferenceCount(), 1);
 	kBlock.Destroy();
+	EXPECT_EQ(pkThing->GetReferenceCount(), 0);
+	EXPECT_EQ(kBlock.GetModelInstanceCount(), 0u);
 }
 
 TEST(DungeonBlock, AnAreaPlacesItWithPortalsAndListsIt)
@@ -90,6 +112,7 @@
 	const CArea::SObjectInstance* c_pk = nullptr;
 	ASSERT_TRUE(kArea.GetObjectInstancePointer(0, &c_pk));
 	EXPECT_EQ(c_pk->dwType, 5u);
+	EXPECT_EQ(c_pk->pDungeonBlock, pkBlock);
 	EXPECT_EQ(c_pk->pAttributeInstance, nullptr);	// no attribute file and no stand-in box for blocks
 
 	// Until here the block was listed with no portal shown. Once portals are enabled, each change
@@ -108,3 +131,58 @@
 	kArea.RefreshPortal();
 	EXPECT_TRUE(kArea.GetDungeonList().empty());
 }
+
+TEST(DungeonBlock, AnAreaListsTheBlocksOfTheShownPortals)
+{
+	CAreaWorld kWorld;
+	const float c_afMin[3] = {0, 0, 0}, c_afMax[3] = {300, 400, 0};
+	kWorld.AddBoxModel("d:/vesk work/dungeon/room.gr2", c_afMin, c_afMax);
+	kWorld.AddDungeonBlock(7, "d:/vesk work/dungeon/room.gr2");
+	kWorld.AddDungeonBlock(8, "d:/vesk work/dungeon/room.gr2");
+	const uint32_t c_adwCRC[3] = {7, 8, 7};
+	const std::vector<long> c_avecPortals[3] = {{3}, {7}, {5, 3}};
+	K4Map::SAreaFile kFile;
+	for (size_t i = 0; i < 3; ++i)
+	{
+		K4Map::SAreaObject kObject;
+		kObject.dwPropertyCRC = c_adwCRC[i];
+		kObject.vecPortals    = c_avecPortals[i];
+		kFile.vecObjects.push_back(kObject);
+	}
+	kWorld.AddFile("d/000000/AreaData.txt", K4Map::WriteAreaData(kFile));
+	ASSERT_TRUE(kWorld.Seal());
+
+	CArea kArea;
+	ErrorsOf([&] { kArea.Load("d\\000000\\"); });
+	CDungeonBlock* apkBlock[3] = {};
+	for (size_t i = 0; i < 3; ++i)
+	{
+		const CArea::SObjectInstance* c_pk = nullptr;
+		ASSERT_TRUE(kArea.GetObjectInstancePointer(i, &c_pk));
+		apkBlock[i] = c_pk->pDungeonBlock;
+		uint32_t dwCRC = 0;
+		EXPECT_TRUE(kArea.GetObjectCRC(apkBlock[i], &dwCRC));
+		EXPECT_EQ(dwCRC, c_adwCRC[i]);
+	}
+
+	// The object indices of the blocks listed for these shown IDs, sorted; 3 for an unknown block.
+	const auto ListedFor = [&](const std::vector<int>& c_rvecShown) {
+		kArea.ClearPortal();
+		for (int iID : c_rvecShown)
+			kArea.AddShowingPortalID(iID);
+		kArea.RefreshPortal();
+		std::vector<size_t> vecListed;
+		for (CDungeonBlock* pkBlock : kArea.GetDungeonList())
+			vecListed.push_back(size_t(std::find(apkBlock, apkBlock + 3, pkBlock) - apkBlock));
+		std::sort(vecListed.begin(), vecListed.end());
+		return vecListed;
+	};
+	kArea.EnablePortal(true);
+	EXPECT_EQ(ListedFor({3}), (std::vector<size_t>{0, 2}));
+	EXPECT_EQ(ListedFor({7}), (std::vector<size_t>{1}));
+	EXPECT_EQ(ListedFor({5}), (std::vector<size_t>{2}));
+	EXPECT_EQ(ListedFor({3, 5}), (std::vector<size_t>{0, 2}));	// both portals of object 2, listed once
+	EXPECT_EQ(ListedFor({3, 7}), (std::vector<size_t>{0, 1, 2}));
+	kArea.EnablePortal(false);
+	EXPECT_EQ(ListedFor({}), (std::vector<size_t>{0, 1, 2}));	// no filter: every block is back
+}
